The link engine can report a try time-out although the radio did answer. If our process runs late, the timer can expire while a complete reply still lies in the line. On the read side it can also expire during the short pause before an accepted reply is handed on. An answer that arrives while the request is still being sent leaves a time-out running behind it, and a running time-out can expire after the end command. A time-out should mean that no proper reply came. Frames and acknowledgements need this, because a false time-out interrupts a healthy transfer.

TryTime exists to tell a silent radio from one that answers, and everything a dialog does after onTryTimeout rests on that judgement. At present tryTimedOut makes it without looking at the line: it calls abandonExchange and then the handler. The expiry of the timer is taken as proof that nothing came. That holds only while the event loop is punctual.

The first gap is a race between the timer and the line's notification. When the process is held up, the reply can reach the driver before the limit while both events wait for the loop. If the timer gets its turn first, the exchange is dropped, and the notification that follows finds nobody waiting. TSerialLine declares Poll for this situation: it takes in what the device has received without waiting for the event loop, and DataWaiting may be emitted from inside it.

The second gap needs no busy computer. On the read side, replyComplete sets m_wakeDue and starts m_handOn with StepPause, but it leaves m_tryTime running. StepPause is 5 ms and TryTime is 1000 ms, so a reply accepted in the last few milliseconds can still be abandoned. The radio kept the limit, and the engine's own pause used up the rest.

The third gap is the order in SendFrame and SendAck, where both call m_line.Send first and StartTryTime afterwards. If a line delivers the answer from inside Send, the continuation may already have run by the time the timer starts. The engine then holds a TryTime for an exchange that is over. A line with a simulated radio inside it can probably behave this way. Starting the timer before sending closes this gap, and since Send only queues bytes, the limit still counts from the request.

Take a read request for address 0x0100. The reply is 57 01 00 08 followed by eight memory bytes, so twelve bytes in all. Suppose the loop is blocked from 990 ms to 1010 ms after the request and the twelve bytes reach the driver at 995 ms. Under the present lines, if the timer is served first, onTryTimeout runs and the data is lost. Under the new lines Poll brings the bytes in, the reply is accepted, and tryTimedOut returns. About 5 ms later SendFrame's done gets true and the twelve bytes.

Now let the same reply be accepted punctually at 997 ms. Its hand-on is due at about 1002 ms, but m_tryTime expires at 1000 ms, so the present code abandons a complete reply. With m_tryTime stopped where m_handOn is started, nothing is left to expire, and the reply is handed on at about 1002 ms. I leave StepPause itself alone, because the read side needs that pause.

The awkward part is knowing, after the line has been polled, what happened. m_asleep is not enough. An accepted acknowledgement runs its continuation at once on the write side, and that continuation may start the next exchange, so m_asleep can be true again for a different wait. A reply with the wrong echo goes through abandonExchange and leaves m_asleep false although nobody was woken. The first case must cancel the time-out, and the second must not.

So I let the continuation itself record that it ran. A small file-local function wraps m_woken, and the wrapper sets a shared flag before it calls the real continuation. The flag lives in a shared_ptr because on the read side the wrapped continuation outlives tryTimedOut by the length of StepPause. A counter or another member in the class would also work, but it would need a change to the class declaration for something that matters only within this one function.

Several outcomes cancel the time-out. If the flag is set, the continuation has run, either with a reply or because a line error met during the poll failed the exchange. If m_wakeDue is set, the reply is complete and waits out StepPause. If m_state is no longer State::Transfer, the line was lost or the attempt ended, and that handler has already spoken. If m_tryTime is active again, a dialog restarted it while handling a line error, and the new limit applies. In every other case the time-out stands, including a partial reply and a reply with a wrong echo.

The look at the line is tied to an exchange in progress in State::Transfer. The read flow also calls StartTryTime on its own behalf, and it probably counts on that expiry even when no reply is awaited. Such an expiry goes straight to abandonExchange and onTryTimeout as it does today. HeadTime is a separate timer that belongs to the handshake, so I leave it out of this work.

Taking bytes in early has a consequence for onDataWaiting. A notification may now come round after its bytes are gone, and TakeAll then returns an empty array. TReceiveBuffer calls a reply complete whenever a notification leaves the needed count at zero or below, so an empty take after a finished reply could count as another one. An early return on empty bytes prevents this. It also lets tryTimedOut call onDataWaiting directly after Poll, which covers bytes that the line holds but has not announced.

SendEnd has a related weakness. Its comment says that no try timer is armed, but nothing there stops one that is already running, for instance one started by a dialog. If it expires during the drain wait, tryTimedOut calls abandonExchange, which probably drops the pause between the looks as well, and then done would never run. No answer to the end byte is awaited, so I stop m_tryTime there before abandoning the exchange. A caller may notice that no try time-out follows an end command any more.

I considered simply making TryTime longer. That would make the race rarer but not remove it, since a long enough stall beats any limit, and a radio that is really gone would take longer to be noticed. Restarting the timer once on expiry has the same cost. Looking at the line costs a silent radio practically nothing: Poll finds no bytes, and onTryTimeout runs in the same call.

Tests should use a line that holds its reply back until Poll, let TryTime expire, and check that done gets the reply and onTryTimeout stays quiet, on both sides and for SendAck as well. A wrong echo delivered by Poll must still give exactly one time-out, and so must a reply that is one byte short. A read reply accepted less than StepPause before the limit must be handed on. A line that answers inside Send must leave no later time-out behind. What remains to be checked is that no handler destroys the engine from inside Poll, since tryTimedOut goes on to read its members unless the continuation has run.

@@ -4,6 +4,9 @@
  * engine asleep and starts the try timer. A completed reply wakes that continuation: directly on
  * the write side, or after StepPause on the read side. m_state decides where a completed reply
  * goes (the transfer, an acknowledgement wait, an identification wait, or nowhere once ended).
+ * A try time-out means that no proper reply came: the try timer stops as soon as a reply is
+ * accepted, and when it runs out during an exchange the engine first takes in whatever the line
+ * still holds, so a complete reply lying there counts however late the timer got its turn.
  * Reset connects the line's signals once and starts a transfer; Stop ends it, and Detach also
  * disconnects.
  */
@@ -13,7 +16,24 @@
 #include "link/LinkTimings.h"
 #include "link/SerialLine.h"
 
+#include <memory>
+
 using namespace LinkTimings;
+
+namespace {
+
+// The same continuation, which also sets *ran when it is called. The flag is shared because the
+// continuation may outlive the function that asks (read side: by StepPause), and the asking
+// function may outlive the continuation.
+std::function<void()> notingRun(std::function<void()> woken, std::shared_ptr<bool> ran)
+{
+    return [woken = std::move(woken), ran = std::move(ran)] {
+        *ran = true;
+        woken();
+    };
+}
+
+} // namespace
 
 TLinkEngine::TLinkEngine(TSerialLine &line, Side side, QObject *parent)
     : QObject(parent), m_line(line), m_side(side)
@@ -85,8 +105,32 @@
 
 void TLinkEngine::tryTimedOut()
 {
-    // The exchange is dropped before the handler runs, so a late reply cannot also wake the
-    // continuation.
+    // A dialog may run TryTime with no exchange in progress; that expiry is passed on as it is.
+    if (m_asleep && m_state == State::Transfer) {
+        // Once the line has been looked at, m_asleep does not tell what became of this exchange:
+        // an accepted reply may already have started the next one, and a reply with the wrong
+        // echo has dropped this one without waking anybody. So the continuation notes its run.
+        const auto answered = std::make_shared<bool>(false);
+        m_woken = notingRun(std::move(m_woken), answered);
+        // On a busy computer the timer may get its turn before the notification of a reply that
+        // already lies in the driver. DataWaiting may be emitted from inside Poll.
+        m_line.Poll();
+        // Bytes the line holds but has not announced yet.
+        if (!*answered)
+            onDataWaiting();
+        // The continuation has run, with the reply or failed by a line error met on the way.
+        if (*answered)
+            return;
+        // Read side: the reply is complete and is handed on after StepPause.
+        if (m_wakeDue)
+            return;
+        // The line was lost or the attempt ended meanwhile, and its handler has been told; or a
+        // dialog started TryTime again, and the new limit counts.
+        if (m_state != State::Transfer || m_tryTime.IsActive())
+            return;
+    }
+    // No proper reply came. The exchange is dropped before the handler runs, so a late reply
+    // cannot also wake the continuation.
     abandonExchange();
     if (onTryTimeout)
         onTryTimeout();
@@ -96,8 +140,13 @@
 
 void TLinkEngine::onDataWaiting()
 {
+    const QByteArray bytes = m_line.TakeAll();
+    // A notification finds nothing when its bytes were already taken in at a time-out. An empty
+    // take must not reach the buffer, where it could pass for the end of another reply.
+    if (bytes.isEmpty())
+        return;
     // replyComplete runs only when Take returns true for the bytes just taken.
-    if (m_buffer.Take(m_line.TakeAll()))
+    if (m_buffer.Take(bytes))
         replyComplete();
 }
 
@@ -122,6 +171,9 @@
             // m_wakeDue makes a further reply within StepPause return early above, so it cannot
             // overwrite m_reply before wake hands it on.
             m_wakeDue = true;
+            // The radio has answered within TryTime; the engine's own pause must not use up what
+            // is left of it and lose the reply.
+            m_tryTime.Stop();
             m_handOn.Start(StepPause, [this] { wake(); });
         } else {
             wake();
@@ -204,8 +256,10 @@
     });
     // Set after await, because await's abandonExchange clears m_echo.
     m_echo = echo;
+    // TryTime starts before the frame is queued: a line may deliver the reply from inside Send,
+    // and a timer started after that would run on for an exchange that is already over.
+    StartTryTime();
     m_line.Send(frame);
-    StartTryTime();
 }
 
 void TLinkEngine::SendAck(Done done)
@@ -215,17 +269,20 @@
         const bool acknowledged = !m_lineFault && !m_reply.isEmpty() && m_reply.at(0) == LinkFrames::Ack;
         done(acknowledged);
     });
-    m_line.Send(QByteArray(1, LinkFrames::Ack));
     // An acknowledgement is bounded like a frame (a radio that stops
     // answering must not leave the transfer waiting for ever); its expiry
-    // counts as a frame time-out.
+    // counts as a frame time-out. As for a frame, the timer starts before
+    // the byte is queued.
     StartTryTime();
+    m_line.Send(QByteArray(1, LinkFrames::Ack));
 }
 
 void TLinkEngine::SendEnd(std::function<void()> done)
 {
     // No continuation and no try timer are armed: the end byte's answer is not awaited, and done
-    // runs once the output has drained.
+    // runs once the output has drained. A try timer still running is stopped, because its expiry
+    // would report a time-out nobody waits for and cut the drain wait short.
+    m_tryTime.Stop();
     abandonExchange();
     m_buffer.Expect(1);
     m_lineFault = false;
